The tests that run under a file size limit cannot set it when an unprivileged user runs them where the hard file size limit is finite, so they fail before checking any output. They should work under such a hard limit when it leaves room for the files written, so that a failure points at the generator and not at the environment.

Both child bodies build an rlimit whose rlim_max is RLIM_INFINITY and pass it to setrlimit. That is harmless while the inherited hard limit is infinite. If it is finite, the call asks to raise it, which an unprivileged process may not do, so setrlimit fails with EPERM. The body then returns "no file size limit" or "no size limit" before it generates anything. The cause is that the tests only need a soft limit but overwrite the hard one as well.

I want to read the current limits with getrlimit, change only rlim_cur and leave rlim_max as inherited. The second test also passes RLIM_INFINITY as its size, and a soft limit above the hard one is refused with EINVAL, so the requested size has to be capped at rlim_max. Writing this out twice invites the two copies to drift apart, so one small helper does it, and it also ignores SIGXFSZ, because both bodies need that for a write past the limit to fail with EFBIG instead of ending the child. Running the children as root would hide the problem, not solve it.

Take a hard limit of 1073741824 bytes and an ordinary user. Today the first body asks for {0, RLIM_INFINITY}, is refused and returns "no file size limit". With the helper it sets {0, 1073741824} and goes on to compare the procedure file. For the case with size RLIM_INFINITY, the soft limit becomes 1073741824, which is ample for this output. With an infinite hard limit, the values passed to setrlimit are the same as today: 0, 4 * 65536 or RLIM_INFINITY, each with an infinite hard limit.

A hard limit smaller than the output still makes the cases that expect kWritten fail, and rightly so, since the file cannot be written there. The two failure texts stay, so a limit that really cannot be set is still reported. The existing checks already pin down the behaviour under the limit; running them once under a finite hard limit as an unprivileged user would confirm the fix.

@@ -160,6 +160,17 @@
     return run;
 }
 
+// Holds this process's files to `size` bytes, or to the hard limit where that is lower;
+// a write past them fails with EFBIG and no signal. The hard limit stays as inherited:
+// an unprivileged user may not raise it.
+bool limit_file_size(rlim_t size) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = size < limit.rlim_max ? size : limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Bodies too large for their block go to a temporary file; where no temporary file can
 // be written (here a file size limit of 0), each is made again from a second reading
 // of the format file, and the procedure file is the same byte for byte.
@@ -169,9 +180,7 @@
     const std::string expected = procedure_file(*run, report);
     ASSERT_GT(expected.size(), 6 * 65536u);
     std::string failure = run_in_child(false, [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit none{0, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return std::string("no file size limit");
+        if (!limit_file_size(0)) return std::string("no file size limit");
         RecordingReport child_report;
         return procedure_file(*run, child_report) == expected ? std::string() : std::string("differs");
     });
@@ -220,9 +229,7 @@
                           Case{RLIM_INFINITY, WriteResult::kWritten, 0}}) {
         write_temp_file(folder, "OUT.PRG", "old procedures\r\n");
         std::string failure = run_in_child(false, [&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{c.size_limit, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no size limit");
+            if (!limit_file_size(c.size_limit)) return std::string("no size limit");
             int descriptors = open_descriptors();
             RecordingReport child_report;
             const VariableNames names(*run);
